Two tests in the system-files suite replay the commands a stage recorded in a real shell, even when those commands are not the expected ones. A stage that loses the target path could therefore alter the host's files. Such a regression must fail the test before the replay.

In the console test, the present code removes the scripted runner straight after the stage, takes `local.commands()[0]` and `local.commands()[2]` and passes both strings to `ShellExec`. Nothing checks them first. In the services test the command list is compared, but with `EXPECT_THAT`, which records a failure and lets the test continue to the replay further down. A scripted runner exists so that a unit test cannot reach the machine, and these two replays give up that protection without first confirming what they are about to run.

Suppose a regression makes the stage build its link command without the target directory, giving `ln -sr /'boot/efi'/EFI /boot/EFI`. Under the present lines the console test runs that command against the host's own `/boot`. With the new lines the list does not match, the test stops at the comparison, and no shell starts. A second example is a stage that records only two commands: today index 2 reads past the end of the vector, which is undefined behaviour, whereas the new comparison reports the missing link command as an ordinary failure.

I use a fatal comparison of the complete list in both places. Checking only that each command contains the temporary path would be weaker, because the console script names that path many times and one lost occurrence would go unnoticed. Checking only the size would protect the indexes but not the host. In the console test the expected list is the console script with the target path filled in, the `locale-gen` call behind `kPrefix`, and the EFI link. `locale-gen` stays out of the replay as before, but it belongs in the comparison because it fixes the position of the link command.

The position of the check matters as well. `ASSERT_THAT` returns from the test body, so it has to come before `SetCommandRunner(nullptr)`; otherwise an early return would leave the process runner installed. The console test runs two rounds, so its failure message says whether `console-setup` existed in the round that failed. A correct stage gives the same replay as today, and the checks on the resulting files keep their meaning.

@@ -266,11 +266,19 @@
     ScriptedRunner local;
     local.On("(?s).*");
     target::WriteSystemFiles();
+    // The replay acts on this machine, so it starts only when the whole list is the expected one: a
+    // command without the target path would change the host's own files. The check has to come
+    // before the runner is removed, since a failure leaves the test at once.
+    const std::vector<std::string> commands = local.commands();
+    ASSERT_THAT(commands,
+                ElementsAre(utils::ReplaceAll(Tabs(kConsole), "%[1]s", root_.path()), kPrefix + "locale-gen",
+                            "ln -sr " + Root("/'boot/efi'/EFI ") + Root("/boot/EFI")))
+        << "console-setup exists: " << consoleExists;
     // With the scripted runner removed, ShellExec reaches a real shell. The returned pointer is
     // kept because the runner has to be put back after the replay.
     logging::CommandRunner* scripted = logging::SetCommandRunner(nullptr);
     // Index 1 is left out: locale-gen goes through the chroot prefix, whose root is not this tree.
-    for (const std::string& command : {local.commands()[0], local.commands()[2]}) {
+    for (const std::string& command : {commands[0], commands[2]}) {
       logging::ExecResult r = frame::G().mainShell.ShellExec(command);
       EXPECT_EQ(r.err, std::nullopt) << command;
     }
@@ -344,9 +352,10 @@
   EXPECT_EQ(ReadFile(Root("/lib/systemd/system/cpuinfo.service")), Tabs(kService));
   EXPECT_EQ(ReadFile(Root("/etc/update-motd.d/30-zorv-style")), Tabs(kMotd));
   EXPECT_EQ(ReadFile(Root("/etc/default/ntpsec")), "# ntpsec\n#IGNORE_DHCP=\"yes\"\nNTPD_OPTS='-g -N'\n");
-  // ElementsAre also fails on a missing, extra or reordered command. Removing and touching motd
-  // leaves an empty file in place of the old message.
-  EXPECT_THAT(runner_.commands(),
+  // ElementsAre also fails on a missing, extra or reordered command. The check is fatal because the
+  // same commands run in a real shell below, where one without the target path would change the
+  // host's own files. Removing and touching motd leaves an empty file in place of the old message.
+  ASSERT_THAT(runner_.commands(),
               ElementsAre("chmod +x " + Root("/usr/local/bin/cpuinfo.sh"),
                           "ln -sfr " + Root("/lib/systemd/system/cpuinfo.service") + " " +
                               Root("/lib/systemd/system/multi-user.target.wants/"),
